The .x round-trip comparison checks normals only by count and looks at a single element of each skin offset, so corrupted normals or bone offsets can pass unnoticed. Compare every normal and every offset element, and have matrix mismatches say which matrix and element differ.

ExpectSameFrame already compares positions component by component and the frame transform as 16 floats, but it is much weaker on two other parts of a mesh. For normals it only compares m.normals.size() with n.normals.size(), and for each skin entry it only compares offset.m[3][1]. In the row-vector convention of xm::Mat that element is the y translation, so the x and z translations and the whole rotation and scale part go unchecked. Both normals and offsets affect how a model is lit and deformed, so a reader or writer that damages them should fail here.

Two examples show the gap. If one side holds the single normal (0, 0, 1) and the other (0, 0, -1), both sizes are 1 and the present check passes; comparing components fails on z. If two offsets agree on m[3][1] but hold 0.4 and -0.4 in m[3][0], the present check passes again, while comparing 16 elements fails at index 12, which the message gives as m[3][0].

The transform loop already does what the offset needs, so I move it into a small helper that takes two matrices and use it for both, rather than writing a second copy of the pointer walk. Sharing it means a failure is reported at the same source line for either matrix, so the helper also takes a description and prints it with the row and column. The description holds the frame name for a transform and the bone name for an offset. For normals I follow the existing position loop, with EXPECT_FLOAT_EQ per component.

The normal count has to become an ASSERT_EQ, because the new loop indexes both vectors and must not run past the shorter one. A count mismatch still fails the test, but it now leaves the helper early, as a position count mismatch does. An empty normal list simply skips the loop. The comment above the function describes the old limits and has to change too. The writer is meant to put any parsed model back out, so the stricter checks should hold for the present models in text and binary, but that still has to be confirmed by running them.

@@ -20,12 +20,18 @@
   return sampledata::MakeRiggedFigureX(bones, {{"Idle", 2.0f, 10}, {"Walk", 1.0f, 30}});
 }
 
-// Compares recursively. The transform is checked as 16 floats walked from m[0][0]. Normals are
-// compared by count only, and of each skin offset only element m[3][1] is compared. An ASSERT here
-// returns from this helper alone.
+// Checks a matrix as 16 floats walked from m[0][0]. A failure names `what` and the element.
+void ExpectSameMatrix(const xm::Mat& a, const xm::Mat& b, const std::string& what) {
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_FLOAT_EQ((&a.m[0][0])[i], (&b.m[0][0])[i])
+        << what << ", m[" << i / 4 << "][" << i % 4 << "]";
+  }
+}
+
+// Compares recursively. An ASSERT here returns from this helper alone.
 void ExpectSameFrame(const XFrame& a, const XFrame& b) {
   EXPECT_EQ(a.name, b.name);
-  for (int i = 0; i < 16; ++i) EXPECT_FLOAT_EQ((&a.transform.m[0][0])[i], (&b.transform.m[0][0])[i]);
+  ExpectSameMatrix(a.transform, b.transform, "transform of frame " + a.name);
   ASSERT_EQ(a.meshes.size(), b.meshes.size());
   for (size_t k = 0; k < a.meshes.size(); ++k) {
     const XMesh &m = a.meshes[k], &n = b.meshes[k];
@@ -38,7 +44,12 @@
     }
     EXPECT_EQ(m.faces, n.faces);
     EXPECT_EQ(m.normalFaces, n.normalFaces);
-    EXPECT_EQ(m.normals.size(), n.normals.size());
+    ASSERT_EQ(m.normals.size(), n.normals.size());
+    for (size_t i = 0; i < m.normals.size(); ++i) {
+      EXPECT_FLOAT_EQ(m.normals[i].x, n.normals[i].x);
+      EXPECT_FLOAT_EQ(m.normals[i].y, n.normals[i].y);
+      EXPECT_FLOAT_EQ(m.normals[i].z, n.normals[i].z);
+    }
     EXPECT_EQ(m.texcoords, n.texcoords);
     EXPECT_EQ(m.faceMaterials, n.faceMaterials);
     ASSERT_EQ(m.materials.size(), n.materials.size());
@@ -55,7 +66,7 @@
       EXPECT_EQ(m.skin[i].bone, n.skin[i].bone);
       EXPECT_EQ(m.skin[i].vertices, n.skin[i].vertices);
       EXPECT_EQ(m.skin[i].weights, n.skin[i].weights);
-      EXPECT_FLOAT_EQ(m.skin[i].offset.m[3][1], n.skin[i].offset.m[3][1]);
+      ExpectSameMatrix(m.skin[i].offset, n.skin[i].offset, "offset of bone " + m.skin[i].bone);
     }
   }
   ASSERT_EQ(a.children.size(), b.children.size());
